The routing tests leave gaps around the frame's buttons. Close is checked against a notification other than a click, but minimise, web site and store are not, and no test sends the window itself such a notification. The named button ids are not tied to the routes, and few of the window's own messages are checked for staying away from the pages. The link test covers an empty web site address but not the store beside it, nor addresses that change later. Please cover these cases, so that a misplaced or widened rule shows up as a clear failure.

The routing table decides by control id and notification code, so a rule can go wrong in two ways: it can send a notification to the wrong place, or it can match more codes than it should. The present cases are good at catching the first kind. For the second kind they are uneven, and the frame's four buttons show it best, because a rule that is too wide there closes the window or opens a browser when nobody clicked.

Under the "Clicks only." comment, control 41 has two rows: code 2 gives the close route and code 1 gives none. Controls 42, 44 and 45 have only their code 2 rows. If the rule for 42 lost its code and matched everything, FindRoute(42, 1) would return the minimise route and these rows would still pass. With a code 1 row beside each of them, the same mistake prints "minimise" against "none", along with the control id and the code. I place each new row next to its click row, because the pair then reads as one statement about one control.

The 1825 rows have a similar gap. The comment says the key menu is taken from any control, after the controls tested before it. The rows for 300 and 41 support that, and 72 and 207 show the exceptions. What is missing is a control whose own rule names a single other type. Control 242 gives no route for code 2, and its own rule probably sits before the key menu's rule. If that rule matched every type, 1825 from 242 would end up on another page. So I add 242 and four similar ids, 49, 56, 116 and 223, and expect the key page for each. I also add 252, which has no route when clicked, as a plain id that must still reach the key menu.

I leave 71, 123, 125 and 213 out of the 1825 rows. Their rules probably take every type, and whether they come before or after the key menu's rule is something I would have to check in the table itself. A row that guesses the order would pin down my guess rather than a documented result, so I keep to ids where the comment settles the answer.

For whole window messages, the declaration of FindWindowMessageRoute promises kNone for the window's own messages. The test checks that with WM_TIMER and 1092 only. The messages where a wrong route would hurt most are painting, sizing and closing, the dialogs' closing message, and the relabel request that KeyboardDlg declares as kRelabelMessage. I add those five and use their names instead of numbers, since names exist for all of them. I do not probe the numbers next to 1825 to 1827, because nothing I know says what they should do.

The table cases use literal numbers, while the window tests use kCtrlClose, kCtrlMinimise, kCtrlWebSite and kCtrlStore. If one of those constants were renumbered without the routing rule, the failure would appear only as a click that does nothing, and that could equally be a layout or hit-test problem. A short routing test that passes the four constants with kNotifyClicked to FindRoute separates the two causes. If kCtrlStore no longer matched its rule, it would print the route it got against "store". I keep the literal rows as they are, because they state the table independently of the constants.

At the window level, the existing test ends by clicking minimise and checking that the window is iconic. It does not check that this click does nothing else. By then there has been one close request, and two links have been opened: the web site by a click and the store through OnMessage. Id 252 has no route and adds none. So after the minimise click close_requests must still be 1 and opened must still hold 2 entries. Checking both there costs two lines and catches a minimise button that also hides a close request.

The table rows show that code 1 gets no route, but they do not show that KeyboardDlg respects the answer. So I also send code 1 from each of the four buttons to OnMessage in a freshly opened window. After each one I pump the host, in case an action is posted and not run at once, and expect no close request, no opened link and a window that is not iconic. I do not check the return value, since the effects are what matter to the user and the default handling is free to answer as it likes.

AnEmptyLinkOpensNothing clears website_url, clicks the web site button and expects an empty list. That is right, but it would also pass if SetProductStrings dropped both links whenever one was empty. After the present check I therefore send the store notification, expect the answer 1 as the other test does, and expect opened to contain just m_config.product.store_url. For this input the list goes from empty to one entry. The comment above the test has to mention the store as well.

The last gap is a changed address. The window gets its product strings while it is opened, and the empty case shows only that a cleared value counts. I copy the configured strings, append the same suffix to website_url and store_url, and pass the copy to SetProductStrings. The web site click must then open the lengthened web site string, and the store notification must leave the lengthened store string last. Deriving the values from the configuration keeps literal addresses out of the test and guarantees that old and new differ, which swapping the two links would not if they happened to be equal.

I considered giving Route a gtest printer so that the tables could use EXPECT_EQ. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and Name with EXPECT_STREQ already prints both routes readably. It would add churn and catch nothing new, so the new cases use the same comparison.

All of this concerns tests only. No existing row or check is removed or loosened, and the additions use only the fixture, the two lookup functions and the constants that are already in reach. I expect them all to hold with the program as it is. Their value is in the next change to the table: a rule that loses its code, moves above another one or is given the wrong id should then fail with the control and both routes named.

@@ -73,14 +73,24 @@
       // The key menu from any control, after the controls tested before it.
       {300, 1825, Route::kKeyPage},
       {41, 1825, Route::kKeyPage},
+      // A rule for one other type does not hold the key menu back.
+      {49, 1825, Route::kKeyPage},
+      {56, 1825, Route::kKeyPage},
+      {116, 1825, Route::kKeyPage},
+      {223, 1825, Route::kKeyPage},
+      {242, 1825, Route::kKeyPage},
+      {252, 1825, Route::kKeyPage},
       {72, 1825, Route::kLightPage},
       {207, 1825, Route::kMacroPage},
       // Clicks only.
       {41, 2, Route::kClose},
       {41, 1, Route::kNone},
       {42, 2, Route::kMinimise},
+      {42, 1, Route::kNone},
       {44, 2, Route::kWebSite},
+      {44, 1, Route::kNone},
       {45, 2, Route::kStore},
+      {45, 1, Route::kNone},
       {60, 2, Route::kKeyPage},
       {64, 2, Route::kKeyPage},
       {60, 1, Route::kNone},
@@ -131,9 +141,32 @@
   const Case cases[] = {
       {1825, Route::kKeyPage},       {1826, Route::kKeyPage},  {1827, Route::kMacroPage},
       {WM_INPUT, Route::kMacroPage}, {WM_TIMER, Route::kNone}, {1092, Route::kNone},
+      // The window's own messages, the relabel request among them, reach no page.
+      {WM_PAINT, Route::kNone},
+      {WM_SIZE, Route::kNone},
+      {WM_CLOSE, Route::kNone},
+      {WM_USER_CLOSE_WINDOW, Route::kNone},
+      {KeyboardDlg::kRelabelMessage, Route::kNone},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(Name(FindWindowMessageRoute(c.message)), Name(c.route)) << c.message;
+}
+
+// The cases above use plain numbers. Here the ids the frame builds its buttons with must lead to
+// the same routes, so a renumbered button fails here by name and not only as a dead click.
+TEST(RoutingTable, KnowsTheFrameButtonsByTheirIds) {
+  struct Case {
+    UINT id;
+    Route route;
+  };
+  const Case cases[] = {
+      {kCtrlClose, Route::kClose},
+      {kCtrlMinimise, Route::kMinimise},
+      {kCtrlWebSite, Route::kWebSite},
+      {kCtrlStore, Route::kStore},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(Name(FindRoute(c.id, kNotifyClicked)), Name(c.route)) << "control " << c.id;
 }
 
 // Reuses the main window fixture unchanged, under a name of its own.
@@ -156,9 +189,26 @@
 
   m_host->Click(Hwnd(), Control(kCtrlMinimise)->GetRect().CenterPoint());
   EXPECT_TRUE(Window().IsIconic());
-}
-
-// With an empty website URL, the same click opens nothing.
+  // Minimising asks the program for nothing: still one close request and two links.
+  EXPECT_EQ(m_program.close_requests, 1);
+  EXPECT_EQ(m_program.opened.size(), 2u);
+}
+
+// Type 1 is not a click. From any of the frame's buttons it closes nothing, opens nothing and
+// does not minimise the window. Pump runs whatever a button might have posted.
+TEST_F(FrameActionsTest, OnlyAClickSetsAButtonOff) {
+  Open();
+  const UINT buttons[] = {kCtrlClose, kCtrlMinimise, kCtrlWebSite, kCtrlStore};
+  for (const UINT id : buttons) {
+    m_dlg->OnMessage(id, 1, 0, 0);
+    m_host->Pump();
+    EXPECT_EQ(m_program.close_requests, 0) << "control " << id;
+    EXPECT_TRUE(m_program.opened.empty()) << "control " << id;
+    EXPECT_FALSE(Window().IsIconic()) << "control " << id;
+  }
+}
+
+// With an empty website URL, the same click opens nothing, while the store link still works.
 TEST_F(FrameActionsTest, AnEmptyLinkOpensNothing) {
   Open();
   ProductStrings product = m_config.product;
@@ -166,6 +216,22 @@
   m_dlg->SetProductStrings(product);
   m_host->Click(Hwnd(), Control(kCtrlWebSite)->GetRect().CenterPoint());
   EXPECT_TRUE(m_program.opened.empty());
+
+  EXPECT_EQ(m_dlg->OnMessage(kCtrlStore, kNotifyClicked, 0, 0), 1);
+  EXPECT_EQ(m_program.opened, std::vector<std::string>{m_config.product.store_url});
+}
+
+// The buttons open the links set last, not the ones the window was opened with.
+TEST_F(FrameActionsTest, LinksFollowTheLatestProductStrings) {
+  Open();
+  ProductStrings product = m_config.product;
+  product.website_url += "/changed";
+  product.store_url += "/changed";
+  m_dlg->SetProductStrings(product);
+  m_host->Click(Hwnd(), Control(kCtrlWebSite)->GetRect().CenterPoint());
+  EXPECT_EQ(m_program.opened, std::vector<std::string>{product.website_url});
+  EXPECT_EQ(m_dlg->OnMessage(kCtrlStore, kNotifyClicked, 0, 0), 1);
+  EXPECT_EQ(m_program.opened.back(), product.store_url);
 }
 
 }  // namespace
